The logger tests never exercise `TLogMute`, although its contract promises that while one lives, nothing logged on its thread is delivered. A mute that leaked onto other threads, missed one kind of message or ended too early would go unnoticed.

Please cover it for library lines and component messages:
- at every level
- when nested
- when an exception ends it
- when the level or handler changes under it
- with other threads logging, including concurrently
- with main-thread delivery
- with handlers that throw or log themselves
- when it is taken before the logger exists

Existing checks must stay as strict as they are.

`TLogMute` is a small scope object with a strong promise: while one lives, nothing logged on its thread is delivered. Its purpose is to keep a task that opens its files again from repeating every note it gave at set-up. These tests check assembly, filtering and delivery, but none of them constructs a mute. A regression there would show up only as duplicated notes or, worse, as missing errors.

The promise has two sides, and both need a check. Messages on the muted thread must disappear, whether they come through `av_log` or through `Log` and `LogFmt`. Messages from other threads, and from the same thread after the mute ends, must still arrive. A test that only counted zero lines would also pass with a logger that had stopped working, so nearly every case should pair the muted text with an audible one.

Because nearly every case needs both routes, I want one fixture helper, `LogBothWays`, that sends a library line and a component message at error level. For the text "muted" it produces "library muted" and "component muted", so a failure names the route that leaked. The library piece ends in a newline, so it is a whole line and leaves no pending text behind for a later check.

The collector today offers `Take` and `Count`. For these cases the question is which texts came and in what order, so I add `TakeTexts`, which calls `Take` and keeps only the `Text` members. Comparing a whole vector is stricter than comparing a size: two wrong lines no longer look like two right ones, and gtest prints both lists on a mismatch. `Take` keeps its role where a test needs the sender, the thread or the level.

The basic case logs "before", then takes a mute and logs both ways plus once through `LogFmt`, then logs "after". The expected list is "library before", "component before", "library after", "component after". If the mute had no effect, "library muted", "component muted" and "formatted muted" would sit in the middle and the comparison would fail.

Levels deserve their own case because the limit has exceptions: according to the logger's contract, verbose component messages pass any limit but quiet. A mute must not have such exceptions. I set the limit to `llDebug`, so that the limit itself stops no component message, and walk from `llQuiet` to `llDebug`. For `llVerbose`, for example, the muted component message and the muted library line at level 40 must leave the count at 0, and the same component level logged after the mute must give exactly "audible".

Nesting follows from the words "while one lives". When an inner mute ends inside an outer one, the thread still has a living mute, so it must stay silent. A plain flag that the inner destructor clears would fail here. I use properly nested scopes only, since that is how a scope object is used. A separate case throws through a mute's scope, because a failing set-up is a likely way to leave one, and the next message must be heard.

Settings are independent of the mute. If a handler is assigned and the limit becomes `llWarning` while the thread is muted, `LogLevel` and `av_log_get_level` must report the new limit at once. After the mute, an info line must be dropped and error messages must reach the new handler. This guards against a mute that works by saving and restoring the level, which would also affect every other thread.

For thread separation, `TWorker` fits well because it stays alive between calls. A mute created in one `Run` can therefore persist into the next and be destroyed on the same worker through `mute.reset()`. `Run` blocks until its job has finished, so the order of lines from the two workers and the test thread is deterministic. The mute is held by a `unique_ptr`, and I put no `ASSERT` between creation and reset, since an early return would destroy it on the wrong thread.

Main-thread delivery is where the logging thread and the handler's thread differ. The contract speaks of what is logged on the mute's thread, so a mute on the main thread must not hold back a worker's message, even though the handler runs on the muted thread. I hold a mute on the main thread and another on the worker for its first pair of messages only. The second pair, "library audible" and "component audible", must be all that arrives. I wait on an atomic flag set once the worker's job has finished, not on a line count, because a leaked message would reach the count too early and leave the worker waiting for a pump that never comes. That flag is the reason for including `<atomic>`.

Handlers interact with a mute in two ways. A component call with the text "one" throws from the handler today. Under a mute the handler is not reached, so the same call must return normally, and it must throw again once the mute has ended. A handler that logs on its own behalf can take a mute first. The outer lines "first" and "second" then arrive once each, where without the mute each nested message would call the handler again without end.

In the concurrency test, a third thread takes and releases a mute 300 times around both kinds of message, while the main thread switches the limit and replaces the handler. The present checks already catch a leak. The total must still be 2 × 300 lines, and a text such as "library muted" does not match the pattern "t%d line %d". The messages are at error level, so neither limit would hide a broken mute.

The last question is whether a mute depends on a logger. Its constructor takes none, and the logger's declaration holds no mute state, so it should belong to the thread alone. In the host-logger test I take the mute after the line "after the host's logger is gone", so that this line still has to disappear for its own reason. It is then in force when `Instance` creates the next logger. Two muted messages must leave the collector's count at 1, and after the reset "to the next" becomes the second line, as it is now.

I leave out what happens to an unfinished piece that straddles a mute. The contract says nothing is delivered, but not whether such text is kept or discarded, and a test should not settle that by accident. All muted library text here is therefore whole lines. Only test code changes, and no existing expectation is relaxed. Each new one rests on the declared contract of `TLogMute`, the level rule or the order in which the calls are made.

@@ -6,13 +6,15 @@
  * gives a long-lived thread so per-thread partial lines can be observed, and TProbeContext stands
  * in for a library context to test the line prefix. The LoggerTest fixture loads the converter set
  * and installs the collector with direct delivery, and TearDown restores the logger's defaults for
- * the next test.
+ * the next test. The mute tests cover TLogMute, which holds back whatever is logged on the thread
+ * it lives on; they log whole lines only, so no pending text outlasts a mute.
  */
 #include "media/FFmpegLogger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -57,6 +59,12 @@
     // Hands back everything collected and empties the vector under one lock, so no line falls
     // between reading and clearing.
     return std::exchange(Lines, {});
+  }
+  // Take reduced to the texts, for tests that only ask which lines came and in what order.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const TLine& line : Take()) texts.push_back(line.Text);
+    return texts;
   }
   size_t Count() {
     std::lock_guard lock(Mutex);
@@ -163,6 +171,12 @@
     Log.SetTriggerEventInMainThread(true);
     Log.SetLogLevel(llInfo);
     SetMainThreadDispatcher(nullptr);
+  }
+  // One library line and one component message, told apart by their first word; may be called on
+  // any thread.
+  void LogBothWays(const std::string& text) {
+    Lib.av_log(nullptr, AV_LOG_ERROR, "library %s\n", text.c_str());
+    Log.Log(nullptr, llError, "component " + text);
   }
   TFFLogger& Log = TFFLogger::Instance();
   TCollector Lines;
@@ -325,6 +339,98 @@
     // The level is still debug from "56", the last accepted case.
     EXPECT_EQ(Log.LogLevel(), llDebug) << "a refused text must not change the level";
   }
+}
+
+// A mute holds back library lines and component messages alike, and only while it lives.
+TEST_F(LoggerTest, MuteSilencesItsThreadUntilItEnds) {
+  LogBothWays("before");
+  {
+    TLogMute mute;
+    LogBothWays("muted");
+    Log.LogFmt(nullptr, llError, "%s muted", "formatted");
+  }
+  LogBothWays("after");
+  EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"library before", "component before",
+                                                         "library after", "component after"}));
+}
+
+// The limit lets every component level through here, so only the mute can hold a message back.
+TEST_F(LoggerTest, MuteHoldsBackEveryLevel) {
+  Log.SetLogLevel(llDebug);
+  for (int n = llQuiet; n <= llDebug; ++n) {
+    const auto level = static_cast<TLogLevel>(n);
+    {
+      TLogMute mute;
+      Log.Log(nullptr, level, "muted");
+      Lib.av_log(nullptr, LibraryLevelFromLogLevel(level), "muted\n");
+    }
+    EXPECT_EQ(Lines.Count(), 0u) << "level " << n;
+    Log.Log(nullptr, level, "audible");
+    EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"audible"})) << "level " << n;
+  }
+}
+
+// The end of an inner mute does not end the outer one.
+TEST_F(LoggerTest, NestedMutesHoldUntilTheOutermostEnds) {
+  {
+    TLogMute outer;
+    {
+      TLogMute inner;
+      LogBothWays("under both");
+    }
+    LogBothWays("under the outer");
+    EXPECT_EQ(Lines.Count(), 0u);
+  }
+  LogBothWays("after");
+  EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"library after", "component after"}));
+}
+
+// A set-up that fails under a mute must not leave its thread silent.
+TEST_F(LoggerTest, MuteEndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        TLogMute mute;
+        LogBothWays("muted");
+        throw std::runtime_error("set-up failed");
+      },
+      std::runtime_error);
+  LogBothWays("after");
+  EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"library after", "component after"}));
+}
+
+// A mute touches neither the level nor the handler, so both can be set under it and stay set.
+TEST_F(LoggerTest, SettingsMadeUnderAMuteStay) {
+  Log.SetOnLog(nullptr);
+  {
+    TLogMute mute;
+    Log.SetLogLevel(llWarning);
+    Log.SetOnLog(Lines.Handler());
+    EXPECT_EQ(Log.LogLevel(), llWarning);
+    EXPECT_EQ(Lib.av_log_get_level(), AV_LOG_WARNING);
+    LogBothWays("muted");
+  }
+  EXPECT_EQ(Log.LogLevel(), llWarning);
+  Lib.av_log(nullptr, AV_LOG_INFO, "above the new limit\n");
+  LogBothWays("audible");
+  EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"library audible", "component audible"}));
+}
+
+// The mute lives on one worker across several calls; the other worker and the test's own thread
+// are heard meanwhile.
+TEST_F(LoggerTest, MuteLeavesOtherThreadsAudible) {
+  TWorker quiet, loud;
+  std::unique_ptr<TLogMute> mute;
+  quiet.Run([&] { mute = std::make_unique<TLogMute>(); });
+  quiet.Run([&] { LogBothWays("muted"); });
+  loud.Run([&] { LogBothWays("worker"); });
+  LogBothWays("test thread");
+  // Ends on the thread it was made on, as a mute in a scope would.
+  quiet.Run([&] { mute.reset(); });
+  quiet.Run([&] { LogBothWays("unmuted"); });
+  EXPECT_EQ(Lines.TakeTexts(),
+            (std::vector<std::string>{"library worker", "component worker", "library test thread",
+                                      "component test thread", "library unmuted",
+                                      "component unmuted"}));
 }
 
 // With the flag and a dispatcher set, the handler runs on the main thread, yet ThreadId stays the
@@ -351,6 +457,28 @@
     EXPECT_EQ(line.ThreadId, workerTid) << line.Text;
   }
 
+  // What counts is the thread that logs: the worker's own mute holds its messages back, the main
+  // thread's mute does not, although the handler runs there.
+  {
+    TLogMute mainMute;
+    // Waiting for the job's end and not for a number of lines keeps pumping even if a muted
+    // message were queued.
+    std::atomic<bool> done{false};
+    std::thread mutedPoster([&] {
+      worker.Run([&] {
+        {
+          TLogMute workerMute;
+          LogBothWays("muted");
+        }
+        LogBothWays("audible");
+      });
+      done = true;
+    });
+    ASSERT_TRUE(WaitPumping([&] { return done.load(); }, std::chrono::seconds(10)));
+    mutedPoster.join();
+  }
+  EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"library audible", "component audible"}));
+
   // Without the flag the handler runs where the message arises.
   Log.SetTriggerEventInMainThread(false);
   std::thread::id workerId;
@@ -375,6 +503,12 @@
   const auto lines = Lines.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "two");
+  EXPECT_THROW(Log.Log(nullptr, llError, "one"), std::runtime_error);
+  // A muted message does not get as far as the handler, so nothing is thrown.
+  {
+    TLogMute mute;
+    EXPECT_NO_THROW(Log.Log(nullptr, llError, "one"));
+  }
   EXPECT_THROW(Log.Log(nullptr, llError, "one"), std::runtime_error);
 }
 
@@ -393,6 +527,19 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].Text, "inner");
   EXPECT_EQ(lines[2].Text, "component");
+}
+
+// A handler that logs on every line would call itself without end; a mute inside it stops that and
+// ends with the call, so the next line is heard.
+TEST_F(LoggerTest, HandlerMayMuteItsOwnLogging) {
+  Log.SetOnLog([&](void* sender, uint32_t tid, TLogLevel level, const std::string& msg) {
+    Lines.Handler()(sender, tid, level, msg);
+    TLogMute mute;
+    LogBothWays("from the handler");
+  });
+  Lib.av_log(nullptr, AV_LOG_ERROR, "first\n");
+  Log.Log(nullptr, llError, "second");
+  EXPECT_EQ(Lines.TakeTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 // With no handler, whole lines are discarded but a partial piece is still kept, so "half" joins "
@@ -422,6 +569,14 @@
         Lib.av_log(nullptr, AV_LOG_ERROR, "line %d\n", i);
       }
     });
+  // A third thread logs only under mutes that come and go; a line of its own that got through
+  // would break the count and the pattern below.
+  threads.emplace_back([this] {
+    for (int i = 0; i < PerThread; ++i) {
+      TLogMute mute;
+      LogBothWays("muted");
+    }
+  });
   for (int i = 0; i < 200; ++i) {
     Log.SetLogLevel(i % 2 ? llError : llDebug);
     // Each call swaps in an equal handler, so no line may be lost.
@@ -469,10 +624,17 @@
 
   host.reset();
   Lib.av_log(nullptr, AV_LOG_ERROR, "after the host's logger is gone\n");
+  // A mute belongs to its thread and not to a logger: taken while there is none, it holds for the
+  // next one.
+  auto mute = std::make_unique<TLogMute>();
   TFFLogger& next = TFFLogger::Instance();
   next.InstallLibraryHook();
   next.SetTriggerEventInMainThread(false);
   next.SetOnLog(lines.Handler());
+  Lib.av_log(nullptr, AV_LOG_ERROR, "muted\n");
+  next.Log(nullptr, llError, "muted");
+  EXPECT_EQ(lines.Count(), 1u);
+  mute.reset();
   Lib.av_log(nullptr, AV_LOG_ERROR, "to the next\n");
   const auto taken = lines.Take();
   ASSERT_EQ(taken.size(), 2u);
